The tests for the animation step's movement leave gaps. In the blink test, the row described as landing in front really lands behind the target, so the fallback to the front is never exercised. The walk is only tried along +x at one speed with one valid window, and the caster's position is read only after the window has closed. The probe for walkable ground has no direct check. Please cover these movement rules properly, keep what is checked today, and correct the misleading description, so that a regression in where a skill puts its caster is caught.

I start from the blink table, because its description and its numbers disagree. The row with the target at z -19.5 and yaw 180 is commented as "its back to the edge: in front". The field comment says that a target faces +z at yaw 0, so at yaw 180 it faces -z. The point behind it is therefore z -18.5, which is exactly the position the row expects. The point in front would be z -20.5.

So that row is a second check of landing behind, and no row checks landing in front. The first row has a target at z 5 facing +z and wants z 4, which is also behind. The last row has a target at z 30 with no floor on either side, so the caster stays at 0. A blink that tried only the point behind the target, and otherwise did nothing, would satisfy all three rows, although the test's name promises the front case too.

The present rows have a second blind spot. In both rows where the caster lands, the expected point is also the one nearer to the caster, which starts at the origin. A blink that ignored the target's facing and stopped one unit short of it would give 4 and -18.5 as well. Nothing in the table separates "behind the target" from "on the caster's side of the target".

For the fallback I want a spot whose ground the walking test already establishes. That test says the floor ends at x 20, starts one walk at 19.5 and requires it to gain at least 0.3 and at most 0.55 units. A target at x 20.5 with yaw 270 faces -x, so the point behind it is x 21.5, past the end of the floor, and the point in front is x 19.5, which is on it. Only the fallback can put the caster there by the documented rule. A blink without it would leave the caster at 0, which is 19.5 units from the wanted point and far outside the 1e-3 tolerance.

I could simply change the yaw of the -19.5 row to 0, but then its present check would be lost, and the new one would rest on where the floor ends along z. The existing checks pin the end along x much more tightly than the one along z, where they only tell me that 29 and 31 are off the floor. I keep the row, correct its comment and add the new one beside it.

Two further rows pin the facing. A target at z 3 with yaw 180 faces the caster, so behind it is z 4, while the nearer side would be z 2. A target at (1, 0, 4) with yaw 90 faces +x, so behind it is (0, 0, 4). Both rows land on a spot that the first row already uses, so they need no new assumption about steps or slopes elsewhere on the floor.

The comment in the loop says that the skill id selects the blink, yet each row casts 1021. I give the row an id that defaults to 1021 and add one row with id 100, the ordinary id that castAnim uses by default, for the same target at z 5. There the caster has to remain at 0, whereas with 1021 the same target gives z 4. The failure message also needs the yaw and the id now, because several rows share a target position.

The walking test has a similar narrowness. The caster always starts with yaw 90, the speed is fixed at 3, and the only valid window is "6,18". A step that moved along world +x instead of the caster's forward direction would pass. So would one that used a fixed speed or a fixed duration that happens to match these values.

I extend that table with a yaw and a speed. From x 1.2 with yaw 270 the caster walks back over the ground that the first row crosses, and the distance is measured along its facing, so it should again be about 1.2 units. At speed 1.5 the 0.4 s window gives 0.6 units. The window "6,12" lasts 0.2 s, which at speed 3 also gives 0.6 units. I also check that z stays at 0, because a walk along x should not drift sideways.

The tolerances follow from the frame length. One frame of 0.02 s at speed 3 moves 0.06 units, and the present range of 1.1 to 1.3 allows a little more than one frame either way. For speed 1.5 a frame moves 0.03 units, so 0.55 to 0.65 leaves the same slack in frames. For the short window at speed 3 the range 0.5 to 0.7 does so again. I do not want tighter limits, because whether the frame on a boundary counts is not something this test should decide.

The table reads the position only once, after 40 frames, so it cannot tell when the movement happens. A walk that began at once and lasted 0.4 s would reach the same total. I add a separate test for the timing. The window opens at 6 / 30 = 0.2 s, so after nine frames, or 0.18 s, the caster should still be at 0. After 20 frames, or 0.4 s, it should be near 0.6. Between 0.8 s and 1.0 s the position should not change, although the step is unfinished because the clip lasts 1.2 s.

A separate test is clearer here than more columns in the table. The timing question needs four readings of one walk, while the table asks for one distance per configuration. For the midpoint I accept 0.4 to 0.8, since the purpose is to show that the caster is on its way and not to count frames a second time.

Finally, canMove is public and static, and its header describes it exactly: a ray from 5 above the point, 10 long, on the walkable ground. The blink and the walk probably both depend on it, so a direct check makes a failure in either easier to place. The points on the plane reuse known ground: the origin and x 19.5 are walkable, while x 21.5 and z 29 are not. For the height, a point at y 4 gives a ray from 9 down to -1, which reaches a floor at 0. A point at y 7 gives one from 12 down to 2, which ends above it.

I considered probing from below the floor as well, but the answer could depend on how the ray treats a collider it starts inside, and the header does not settle that. I also leave out a reversed window such as "18,6", because I would be guessing at the intended result. The three existing rows of each table keep their inputs and limits, so the tests become stricter without giving up anything they hold today.

@@ -52,40 +52,83 @@
 }
 
 TEST_F(AnimStepTest, TheMoveWindowMovesForwardUntilTheEdgeOfWalkableGround) {
-  // Clip frames 6 to 18 last 12 / 30 = 0.4 s, which at speed 3 gives 1.2 units. From 19.5 just 0.5
-  // units of floor are left, so the walk is cut short. A parameter with one number moves nothing
-  // and is logged.
+  // Clip frames 6 to 18 last 12 / 30 = 0.4 s, which at speed 3 gives 1.2 units. The walk follows
+  // the caster's own facing. From 19.5 just 0.5 units of floor are left, so the walk is cut short.
+  // A parameter with one number moves nothing and is logged.
   struct Case {
-    float x;        // where the caster starts, facing +x; the floor ends at 20
-    float wantMin;  // how far it gets
+    float x;        // where the caster starts; the floor ends at 20
+    float yaw;      // 90 faces +x, 270 faces -x
+    float speed;
+    float wantMin;  // how far it gets along its facing
     float wantMax;
     const char* param;
-  } cases[] = {{0, 1.1f, 1.3f, "6,18"}, {19.5f, 0.3f, 0.55f, "6,18"}, {0, 0, 0.001f, "6"}};
+  } cases[] = {
+      {0, 90, 3, 1.1f, 1.3f, "6,18"},
+      {1.2f, 270, 3, 1.1f, 1.3f, "6,18"},   // back over the same ground
+      {0, 90, 1.5f, 0.55f, 0.65f, "6,18"},  // half the speed
+      {0, 90, 3, 0.5f, 0.7f, "6,12"},       // half the window
+      {19.5f, 90, 3, 0.3f, 0.55f, "6,18"},
+      {0, 90, 3, 0, 0.001f, "6"},
+  };
   for (auto& c : cases) {
     caster->m_skill.clear();
     caster->sceneObject()->setPosition(Vec3(c.x, 0, 0));
-    caster->sceneObject()->setEulerAngles(Vec3(0, 90, 0));
-    SkillActionPlayAnim* a = castAnim(std::string("a.m_moveParam = '") + c.param + "' a.m_moveSpeed = 3");
+    caster->sceneObject()->setEulerAngles(Vec3(0, c.yaw, 0));
+    SkillActionPlayAnim* a = castAnim(std::string("a.m_moveParam = '") + c.param +
+                                      "' a.m_moveSpeed = " + std::to_string(c.speed));
     engine::Strong<SkillAction> keep(a);
     // 40 frames are 0.8 s, past the window's end at 18 / 30 = 0.6 s.
     step(40);
-    float moved = caster->sceneObject()->position().x - c.x;
-    EXPECT_GE(moved, c.wantMin) << c.x << " " << c.param;
-    EXPECT_LE(moved, c.wantMax) << c.x << " " << c.param;
+    Vec3 p = caster->sceneObject()->position();
+    float moved = c.yaw == 90 ? p.x - c.x : c.x - p.x;
+    EXPECT_GE(moved, c.wantMin) << c.x << " " << c.yaw << " " << c.speed << " " << c.param;
+    EXPECT_LE(moved, c.wantMax) << c.x << " " << c.yaw << " " << c.speed << " " << c.param;
+    EXPECT_NEAR(p.z, 0, 1e-3f) << c.x << " " << c.yaw << " " << c.speed << " " << c.param;
   }
   EXPECT_TRUE(log.contains("needs two frame numbers"));
 }
 
+TEST_F(AnimStepTest, TheCasterStandsStillOutsideTheMoveWindow) {
+  caster->sceneObject()->setPosition(Vec3(0));
+  caster->sceneObject()->setEulerAngles(Vec3(0, 90, 0));
+  auto x = [&] { return caster->sceneObject()->position().x; };
+  SkillActionPlayAnim* a = castAnim("a.m_moveParam = '6,18' a.m_moveSpeed = 3");
+  engine::Strong<SkillAction> keep(a);
+  // The window opens at 6 / 30 = 0.2 s. castAnim has stepped one frame, so 8 more make 0.18 s.
+  step(8);
+  EXPECT_NEAR(x(), 0, 1e-3f);
+  // 20 frames, 0.4 s: half of the window has passed, which is about 0.6 units.
+  step(11);
+  float midway = x();
+  EXPECT_GT(midway, 0.4f);
+  EXPECT_LT(midway, 0.8f);
+  // 40 frames, 0.8 s: the window closed at 0.6 s.
+  step(20);
+  float end = x();
+  EXPECT_GT(end, midway);
+  // 50 frames, 1 s: the 1.2 s clip still plays, but the caster has stopped.
+  step(10);
+  EXPECT_FALSE(a->m_finish);
+  EXPECT_NEAR(x(), end, 1e-3f);
+}
+
 TEST_F(AnimStepTest, TheBlinkLandsBehindInFrontOrNowhere) {
-  // The landing point is one unit from the target: z 4 for a target at 5 that faces +z. For the
-  // target at 30 both 29 and 31 are off the floor, so the caster remains at 0.
+  // The landing point is one unit from the target: behind it by its own facing, or in front of it
+  // when there is no floor behind. The floor ends at x 20, so the target at x 20.5 that faces -x
+  // has none behind it at 21.5. For the target at z 30 both 29 and 31 are off the floor, so the
+  // caster remains at 0.
   struct Case {
     Vec3 target;
     float targetYaw;  // the target faces +z at 0
     Vec3 want;
+    int id = 1021;
   } cases[] = {
       {{0, 0, 5}, 0, {0, 0, 4}},          // behind it
-      {{0, 0, -19.5f}, 180, {0, 0, -18.5f}},  // its back to the edge: in front
+      {{0, 0, 3}, 180, {0, 0, 4}},        // it faces the caster: behind is the far side
+      {{1, 0, 4}, 90, {0, 0, 4}},         // it faces +x: behind is its -x side
+      {{0, 0, -19.5f}, 180, {0, 0, -18.5f}},  // it faces -z: behind it again
+      {{20.5f, 0, 0}, 270, {19.5f, 0, 0}},    // no floor behind it: in front
+      {{0, 0, 5}, 0, {0, 0, 0}, 100},     // another skill does not blink
       {{0, 0, 30}, 0, {0, 0, 0}},          // off the floor both ways: the caster stays
   };
   for (auto& c : cases) {
@@ -96,13 +139,33 @@
     t->sceneObject()->setEulerAngles(Vec3(0, c.targetYaw, 0));
     caster->m_target = t->sceneObject();
     // The skill id selects the blink, and it has happened by the end of the step inside castAnim.
-    castAnim("", 1021);
+    castAnim("", c.id);
     Vec3 p = caster->sceneObject()->position();
-    EXPECT_NEAR(glm::length(p - c.want), 0, 1e-3f) << c.target.z;
+    EXPECT_NEAR(glm::length(p - c.want), 0, 1e-3f)
+        << c.target.x << " " << c.target.z << " yaw " << c.targetYaw << " skill " << c.id;
     // Removed, with a frame to take effect, before the next case makes another unit of the same
     // name.
     engine::destroy(t->sceneObject());
     step();
+  }
+}
+
+TEST_F(AnimStepTest, WalkableGroundIsLookedForFromFiveAboveToFiveBelow) {
+  // The ray starts 5 above the point and is 10 long; the floor lies at height 0.
+  struct Case {
+    Vec3 pos;
+    bool want;
+  } cases[] = {
+      {{0, 0, 0}, true},
+      {{19.5f, 0, 0}, true},
+      {{21.5f, 0, 0}, false},  // past the end of the floor at x 20
+      {{0, 0, 29}, false},
+      {{0, 4, 0}, true},   // from 9 down to -1
+      {{0, 7, 0}, false},  // from 12 down to 2, which ends above the floor
+  };
+  step();
+  for (auto& c : cases) {
+    EXPECT_EQ(SkillActionPlayAnim::canMove(c.pos), c.want) << c.pos.x << " " << c.pos.y << " " << c.pos.z;
   }
 }
 
